The ShownName tests show a name in a single show_name call with room for all of it. show_name also promises that a small buffer, down to 4 bytes, gets as many whole characters as fit and that the next call goes on from there, but the tests leave that unchecked. Cover names shown through buffers of 4 to 8 bytes, so that a split or lost character is caught.

The helper shown allocates 3 * name.size() + 4 bytes, starts at from 0, calls show_name once and returns what came out. For "キック.pcm", which is 13 bytes of UTF-8, that is a buffer of 43 bytes, so the call never has to stop early. The contract of show_name says more than this: it accepts any size from 4 up, writes only whole characters, and moves *at past what it took so that the caller can continue. A mistake at the end of a full buffer would pass unnoticed through shown.

I want a second helper, shown_in_pieces, that takes the buffer size and calls show_name until at reaches the end of the name. Shrinking the buffer inside shown would be the smaller step, but then each of its expectations would depend on the loop as well, and there would be no one-call result left to compare with. Keeping shown as it is lets the new test use it as the reference: the joined pieces must equal what one roomy call gives, for the same name, holding, form and terminal flag.

Equality of the joined text is not enough. If show_name cut キ after its first byte and resumed correctly, the pieces would still join to the right name. So the helper also checks each piece by itself: is_utf8 in the UTF-8 form, and the cp932_to_utf8 that reports failure in the code page 932 form. Names for which name_shows_as_bytes is true are exempt, because their bytes need not make characters in the stream's form; for them the joined text is what counts. The helper also reports a failure and stops when at does not advance, since otherwise such a defect would hang the test.

With "キック.pcm" and 4 bytes of room, the first call can hold キ, which is 3 bytes, but not ッ, which needs 3 more, so the piece has to end at 3 bytes with at at 3. In code page 932 I put an "a" before the name, so that a 4-byte buffer holds "a" and キ in 3 bytes and the two bytes of ッ no longer fit. The remaining cases are a character that takes 4 bytes of UTF-8 and so fills the smallest buffer by itself, a right-to-left override that becomes '?', code page 932 bytes that grow on a UTF-8 terminal, a pair that makes no character before a backslash, and typed bytes containing a CSI.

I deliberately do not pin the number of pieces or their exact lengths. The test holds show_name to whole characters, progress and the right joined text, and it runs sizes 4 to 8 so that the buffer's end falls at different points in the name. Everything it needs is already declared in the headers the tests use, so the program itself has no need to change.

@@ -22,6 +22,29 @@
     std::size_t at = 0;
     const NameShow show = name_show({name.c_str(), held}, form, on_terminal);
     result.resize(show_name(name.c_str(), &at, show, result.data(), result.size()));
+    return result;
+}
+
+// The same through a buffer of size bytes, one call of show_name after the
+// other; each piece must be whole characters, but for a name shown as bytes.
+std::string shown_in_pieces(const std::string& name, NameHeld held, NameForm form, bool on_terminal, std::size_t size)
+{
+    const NameShow show = name_show({name.c_str(), held}, form, on_terminal);
+    std::string result;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t before = at;
+        std::string piece(size, '\0');
+        piece.resize(show_name(name.c_str(), &at, show, piece.data(), piece.size()));
+        char text[64];
+        const bool whole = form == NAME_UTF8 ? is_utf8(piece.data(), piece.size())
+                                             : cp932_to_utf8(piece.c_str(), text, sizeof text);
+        EXPECT_TRUE(whole || name_shows_as_bytes(show)) << ::testing::PrintToString(piece);
+        result += piece;
+        if (at <= before) {
+            ADD_FAILURE() << "show_name stays at byte " << before;
+            break;
+        }
+    }
     return result;
 }
 
@@ -280,6 +303,30 @@
         EXPECT_EQ(shown(c.name, NAME_HELD_BYTES, NAME_CP932, c.on_terminal), c.expected) << c.what;
 }
 
+// A small buffer gets a name piece by piece, the same name in the end.
+TEST(ShownName, ComesInWholeCharactersThroughASmallBuffer)
+{
+    const struct {
+        const char* what;
+        std::string name;
+        NameHeld held;
+        NameForm form;
+        bool on_terminal;
+    } cases[] = {
+        {"UTF-8 in a pipe", "キック.pcm", NAME_HELD_UTF8, NAME_UTF8, false},
+        {"UTF-8 to code page 932", "aキック.pcm", NAME_HELD_UTF8, NAME_CP932, false},
+        {"four bytes and an override", "\U0001F941\u202E.pcm", NAME_HELD_UTF8, NAME_UTF8, true},
+        {"code page 932 to UTF-8", cp932("キック.pcm") + "\xFD", NAME_HELD_CP932, NAME_UTF8, true},
+        {"an empty pair before a backslash", "a\x87\xF0\\b.pcm", NAME_HELD_CP932, NAME_CP932, true},
+        {"typed bytes with a CSI", "\x83\xC2\x9B.pcm", NAME_HELD_BYTES, NAME_CP932, true},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 4; size <= 8; ++size)
+            EXPECT_EQ(shown_in_pieces(c.name, c.held, c.form, c.on_terminal, size),
+                      shown(c.name, c.held, c.form, c.on_terminal))
+                << c.what << ", " << size << " bytes";
+}
+
 TEST(DecodeUtf8, ReadsOneCharacter)
 {
     std::int32_t c = 0;
